The help-page reader takes characters for markup that a browser would treat as plain text. A sentence such as "if a < b" loses everything up to the next ">", including a link that starts there. Tag-like text inside a script or style block can hide the rest of a page from the extracted text, and a title inside a comment can be returned as the page title. Read these places as a browser does. Links that appear only inside a closed script should no longer count as page references. Elements left unclosed should not swallow the page's links.

walk is the scanner behind the page functions, and today it looks for the next "<" with a plain html.indexOf(u'<', i). Whatever follows that character, unless it is a comment, becomes a tag that runs to a ">" or to the end of the text. Two kinds of ordinary content break this assumption: a "<" that is simply a less-than sign in prose, and the contents of elements whose text is not markup at all.

The prose case is easy to follow with `<p>if a < b then <a href="x.html">go</a></p>`. The scanner stops at the "<" before "b" and looks for a ">", and the first one it meets is the end of the anchor's opening tag. The whole stretch becomes one tag with an empty name. pageText therefore gives "if a go", and scanPage never sees x.html. Under the new lines that "<" is followed by a space, so it stays text: pageText gives "if a < b then go", and the link is collected.

The script case does more damage, because pageText counts how deep it is inside head, script or style, and that counter depends on balanced tags. In `<script>if (a<b) s = "x";</script><p>Hello</p>`, the tag that begins at "<b" runs up to the ">" of the closing script tag and absorbs it. The counter never comes back down, so "Hello" is dropped and the result is empty. A script that contains `document.write("<style>");` has the same effect by another route, since the scanner counts a style element that does not exist in the page. With script contents read as text, both inputs give "Hello".

This matters because the help viewer keeps a lower-cased pageText result for each page, probably for searching. A page whose text comes back empty would then never match, and the reader of the help would have no hint why. A page that loses half a sentence is harder still to notice.

pageTitle has a related fault but a different cause, since it does not use the scanner. It takes the first "<title" anywhere in the raw text, so `<!-- <title>Old</title> --><title>New</title>` gives "Old". It would also accept an element whose name merely begins with "title". I want it to work through walk, which already passes over comments. The example then gives "New", and the next improvement to the scanner reaches the title as well.

I put the decision about "<" into a small helper, nextMarkup, which returns the next "<" followed by an ASCII letter, "/", "!" or "?", or -1 when there is none. That is close to the rule browsers use. It leaves "a<b" in prose as a tag, which is also what a browser makes of it, so I do not try to guess the author's meaning there. A "<" as the last character has nothing after it and counts as text. Since the helper skips false starts internally, onText still receives the whole run of text in one piece.

For raw contents, the natural place is directly after onTag has reported the opening tag. If the name is script, style or title, walk looks for the matching closing tag, hands everything before it to onText and continues at that closing tag, which the loop then reports in the usual way. Callbacks still see an opening tag, text and a closing tag, so the counter in pageText needs no new logic. The alternative would be to teach each callback to ignore tags while it is inside a script. That cannot work, because by then the scanner may already have swallowed the closing tag.

title belongs in that set because its contents are text in HTML too. It also preserves a detail of the present pageTitle, which takes everything between the two title tags literally: `<title>A <b>x</b></title>` gives "A <b>x</b>" now and must keep doing so. If title were scanned normally, the inner tags would vanish from the result. A side effect is that markup inside a title placed outside the head would show up in pageText as text, which I accept for such an odd page.

The closing tag needs some care. A bare search for "</script" would also match "</scripts>", so closingTag checks that the name is followed by whitespace, "/", ">" or the end of the text, and otherwise searches on. The comparison ignores case, because walk reports names in lower case while pages may well write "</SCRIPT>". Accepting the end of the text keeps a title whose closing tag is cut off right after its name, and the present search accepts that as well.

An element that is never closed is the awkward case. A browser would treat the rest of the page as its contents, but for a script or title with a missing end tag that would cost scanPage all later links, which it finds today. So without a closing tag, walk carries on scanning for tags as before. pageTitle still returns an empty text for an unclosed title, because it only gives a result once it has seen "/title".

That fallback has a cost I want to bound. A broken input with thousands of unclosed script tags would trigger a search to the end of the text for each of them, which is quadratic, and the fuzz driver feeds arbitrary bytes to these functions. If no closing tag exists after one position, none exists after a later one either. walk therefore remembers such a name in unclosed and does not search for it again.

Some results change on purpose. A link that a script writes out as a string no longer appears in scanPage, which is right for a list of what the page itself refers to. pageTitle also now depends on where walk thinks a tag ends, so badly broken markup ahead of the title could hide it, where the raw search would have found it. I prefer that to two different readings of the same page. pageTitle also walks the whole page instead of stopping at the title, and for help pages that should be cheap enough.

In pageTitle, the first closed title wins even when it is empty, as it does today, because inTitle is not set again once closed is true. Entity decoding and simplified() apply to the collected text as before, so "Two &amp; three" still comes out as "Two & three". The comments that describe the direct search and the old splitting rule have to change too, or they would mislead the next reader.

Tests should pin down the less-than sentence with its link, both script examples, and the commented-out title, each with the results given above. I would add "</SCRIPT>" in capitals, a "</scripts>" inside a script, an unclosed script followed by a link that scanPage must still return, and an unclosed title that must give an empty text. A page that ends in a lone "<" is worth a case as well, since that is where an index past the end would show.

@@ -1,9 +1,10 @@
 /*
  * Reads help-file HTML with a small tag scanner. walk splits the text into tags and the text
  * between them, skips comments, and hands each tag, with its lower-cased name and parsed
- * attributes, to a callback. parseSitemap, scanPage and pageText are each built as such callbacks,
- * while pageTitle searches the text directly. Input bytes are read as UTF-8, and decodeEntities is
- * applied to attribute values and to extracted text.
+ * attributes, to a callback. What a closed script, style or title element contains is passed on as
+ * text and not searched for tags. parseSitemap, scanPage, pageTitle and pageText are each built as
+ * such callbacks. Input bytes are read as UTF-8, and decodeEntities is applied to attribute values
+ * and to extracted text.
  */
 #include "help/sitemap.h"
 
@@ -75,16 +76,55 @@
     return result;
 }
 
-// Calls onTag for every tag and onText for the text between tags; comments are passed over.
+// Returns the index of the next "<" at or after from that opens a tag, a comment or a declaration,
+// or -1 when there is none. Like a browser, it takes a "<" before anything but an ASCII letter,
+// "/", "!" or "?" for plain text, so "a < b" and "x <5" hold no tag.
+qsizetype nextMarkup(const QString& html, qsizetype from)
+{
+    qsizetype open = html.indexOf(u'<', from);
+    while (open >= 0) {
+        const qsizetype next = open + 1;
+        // A "<" that ends the text is plain text too.
+        if (next == html.size())
+            return -1;
+        const QChar c = html[next];
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?')
+            return open;
+        open = html.indexOf(u'<', next);
+    }
+    return -1;
+}
+
+// Returns the index of the first "</name" at or after from, in any case, or -1 when there is none.
+qsizetype closingTag(const QString& html, const QString& name, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        // The name has to end here: "</scripts>" does not close a script.
+        if (after == html.size() || html[after].isSpace() || html[after] == u'>' || html[after] == u'/')
+            return at;
+        at = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Calls onTag for every tag and onText for the text between tags; comments are passed over. The
+// contents of a closed script, style or title element are text, whatever they look like.
 void walk(const QString& html, const std::function<void(const Tag&)>& onTag,
           const std::function<void(QStringView)>& onText = {})
 {
-    // Text before each "<" goes to onText, then the tag or comment is consumed and i moves past
-    // it. Text after the last tag is reported before the loop stops.
+    static const QStringList rawText{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title")};
+    // Names from rawText that have no closing tag in the rest of the input. They are not searched
+    // for again, which keeps the scan linear on input full of unclosed elements.
+    QStringList unclosed;
+    // Text before each piece of markup goes to onText, then the tag or comment is consumed and i
+    // moves past it. Text after the last tag is reported before the loop stops.
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
-        const qsizetype open = html.indexOf(u'<', i);
+        const qsizetype open = nextMarkup(html, i);
         const qsizetype textEnd = open < 0 ? n : open;
         if (onText && textEnd > i)
             onText(QStringView(html).mid(i, textEnd - i));
@@ -122,6 +162,18 @@
         onTag(tag);
         // j is the index of ">" or n, so i becomes at most n+1 and the outer loop ends.
         i = j + 1;
+        if (!rawText.contains(tag.name) || unclosed.contains(tag.name))
+            continue;
+        // The closing tag itself is left for the next round. Without one the element is scanned
+        // like any other, so that a forgotten closing tag does not swallow the page.
+        const qsizetype close = closingTag(html, tag.name, i);
+        if (close < 0) {
+            unclosed.append(tag.name);
+            continue;
+        }
+        if (onText && close > i)
+            onText(QStringView(html).mid(i, close - i));
+        i = close;
     }
 }
 
@@ -228,7 +280,8 @@
     return root;
 }
 
-// Closing tags are skipped. Values are collected in page order, with duplicates kept.
+// Closing tags are skipped. Values are collected in page order, with duplicates kept. A link that
+// only occurs inside a closed script is text to walk and is not collected.
 PageReferences scanPage(const QByteArray& html)
 {
     PageReferences refs;
@@ -255,17 +308,26 @@
 
 QString pageTitle(const QByteArray& html)
 {
-    // The title runs from the first ">" after "<title" up to "</title", and both tags are matched
-    // case-insensitively. A title with no closing tag gives an empty text.
-    const QString text = utf8(html);
-    const qsizetype open = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
-    if (open < 0)
-        return {};
-    const qsizetype start = text.indexOf(u'>', open);
-    const qsizetype end = text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
-    if (start < 0 || end < start)
-        return {};
-    return decodeEntities(text.mid(start + 1, end - start - 1)).simplified();
+    // The first closed title element counts, even when it is empty. Titles in comments or scripts
+    // are not reported as tags. A title with no closing tag gives an empty text.
+    QString title;
+    bool inTitle = false;
+    bool closed = false;
+    walk(
+        utf8(html),
+        [&](const Tag& tag) {
+            if (tag.name == QLatin1String("title")) {
+                inTitle = !closed;
+            } else if (tag.name == QLatin1String("/title") && inTitle) {
+                inTitle = false;
+                closed = true;
+            }
+        },
+        [&](QStringView text) {
+            if (inTitle)
+                title += text;
+        });
+    return closed ? decodeEntities(title).simplified() : QString();
 }
 
 // Every tag adds a space, so words separated only by markup, as in "<b>a</b>b", come out as "a b".
@@ -273,8 +335,9 @@
 QString pageText(const QByteArray& html)
 {
     QString out;
-    // A counter rather than a flag lets nested hidden elements close correctly, and it never drops
-    // below zero on stray closing tags.
+    // A counter rather than a flag lets nested hidden elements, such as a script in the head, close
+    // correctly, and it never drops below zero on stray closing tags. Tags written inside a closed
+    // script are text to walk and do not disturb it.
     int hidden = 0; // inside head, script or style
     walk(
         utf8(html),
